Let scene files give a terrain's `heights` as one flat list. Today only a nested list of rows with values from 0 to 1 works, so height data in metres has to be normalised and cut into rows by hand, and mistakes there are easily missed. Accept an object with `columns`, `values` (row by row) and an optional `range` of lowest and highest value, 0 to 1 when left out. Refuse unknown keys, missing `columns` or `values`, fewer than two columns or rows, incomplete rows, and values outside the range, with an error saying what is wrong. Nested rows must keep working as they do.

The "heights" setting of the Terrain component is registered with `.Field("heights", &Terrain::heights)`. This means that the generic codec for a list of lists of floats reads it straight into the member. A scene author therefore has exactly one way to write heights: nested rows of values that are already normalised. Any JSON object given there is refused with "expected a list".

Code has a more convenient entrance. `SetHeights` takes a column count, a row count and one flat list, and it cuts the list into rows itself. Height data from a tool most naturally has that flat shape, and it is usually in metres. A scene file can use neither property, so the author has to do the division and the cutting outside the engine.

Doing that by hand is where mistakes slip in. The comment in `SetHeights` says that the range 0..1 is enforced later, when the grid is built, so a list accidentally left in metres is not refused when it is read. With `size.y` at 40, a row such as 10, 20, 30 is accepted as it stands, and every one of those values ends up at the top of the range. The author gets a plateau instead of a slope, and reading the scene raises no error.

I want the setting to accept a second form next to the rows: an object with `columns`, `values` and an optional `range`. I leave out a row count on purpose. It follows from the number of values divided by `columns`, and a third number could only contradict the other two. The default range is 0 to 1, so a flat list of normalised values needs no extra key.

The terrain should keep storing what it stores now, which is normalised rows in `heights`. The public member, the grid build and the code that calls `SetHeights` then need no knowledge of the new form. The conversion belongs entirely to reading the scene value, so I give the value its own small type, `SceneHeights`, with a `FieldCodec` specialisation. This is the same mechanism by which `TerrainLayer` is already read in this file.

Specialising the codec for the nested vector type itself is not a good alternative. `FieldCodec<std::vector<V>>` is a general template in a shared header, and a special meaning for one of its instances in this file would disagree with any other file that uses the same type. A distinct type avoids that. The registration then becomes a `Setter` for `SceneHeights` that moves the finished rows into `terrain.heights`. It should not go through `SetHeights`, because `SetHeights` clears `heightmap`, and a height map is meant to win when a scene gives both.

Anything that is not an object goes to the existing nested vector codec unchanged. A list of rows therefore produces the same rows as before, a bad number inside it still gives the nested "item" error, and a string or a number still gives "expected a list". Only objects behave differently, and until now they were always refused.

Take `{"columns": 3, "range": [0, 40], "values": [0, 10, 20, 20, 30, 40]}` as an example. Today it fails with "expected a list". With the new codec the six values are divided by the span of 40 and cut after every third, which gives the rows 0, 0.25, 0.5 and 0.5, 0.75, 1. If `size.y` is 40, these stand for the original metres. With a range of 100 to 140 the value 110 also becomes 0.25, so the height is measured from the low end of the range, and the terrain object's own position has to supply the 100. I state this in the comment, because it is the one thing an author could misread.

The new form should be strict, since its purpose is to catch mistakes. An unknown key is an error, as it is for terrain layers. Missing `columns` or `values` is named directly, so the author does not have to puzzle over a default of 0. Five values with 3 columns give "values: 5 heights do not fill rows of 3". In `SetHeights` a short list leaves the remaining cells at 0, which is a reasonable contract for code, but in a scene file it would hide a lost number. I also require at least two columns and two rows, because a surface needs two samples each way.

A value outside the range is an error, not something to clamp. In the example, changing the last value to 41 is reported as item 5, at row 1, column 2. The position matters more than the value itself when the list has thousands of entries. The message also says that the range is 0 to 1 when left out, because forgetting `range` on data in metres is the most likely slip. The range itself must be exactly two numbers with the lower one first, which also guarantees that the division never sees a span of zero.

I do the normalising in double. The codec accepts any finite float, so two ends of large magnitude and opposite sign could overflow a float subtraction, while a double holds their difference easily. With the default range the formula subtracts 0 and divides by 1, so each value comes out as the same float that went in. A flat normalised list and the equivalent nested rows therefore give identical heights.

Errors from the nested reads should say which key they belong to. The vector codec puts "item 3: " before an error from its element, and I follow that pattern with the key name through a small helper, `ReadKeyed`. A string among the values is then reported under "values" and its item number. I leave the `TerrainLayer` codec alone, because its error texts are not part of this task.

Cutting a flat list into rows is now needed twice, so the loop from `SetHeights` moves into `RowsOf`, which both callers use. It keeps the present rules: cells past the end of the list stay 0 and surplus values are ignored. `SetHeights` still turns negative counts into 0, still clears the height map first and still sets `built_` to false afterwards. `TerrainTest.cpp`, `PivotCameraTest.cpp` and the render bench use terrains made in code, and the `SetHeights` calls in the last two keep their meaning.

Tests should load a terrain from a scene value in both forms and compare `heights` for the same data, and they should check the example above with its range. There should be one case for each refusal: an unknown key, each missing key, one column, one row, an incomplete row, a reversed range, a range of three numbers and a value just outside the range. Values exactly at both ends must be accepted and become 0 and 1. A scene that gives a height map together with the flat form should keep both members set, so that the height map still takes precedence.

@@ -5,18 +5,68 @@
  * members are mutable and the queries const. Each rebuild raises the revision, by which users of
  * the grid can tell that their copy is old. After a build the grid has at least 2 by 2 samples,
  * and the arithmetic here relies on that.
+ *
+ * Scene files may give the heights as rows of normalised values or as one flat list in a range of
+ * their own. Both are turned into normalised rows while the scene is read, so the build knows only
+ * those.
  */
 #include "platform/physics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+// What a scene file gives for `heights`, in whichever form, as the normalised rows a terrain keeps.
+struct SceneHeights {
+  std::vector<std::vector<float>> rows;
+};
+
+// Cuts a flat list into rows. Values are read row by row, so with 3 columns row 1, column 2 is
+// value 5. Cells beyond the end of a short list stay 0 and surplus values are ignored.
+std::vector<std::vector<float>> RowsOf(size_t columns, size_t rows, const std::vector<float>& values) {
+  std::vector<std::vector<float>> cut(rows, std::vector<float>(columns, 0.f));
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t i = r * columns + c;
+      if (i < values.size()) cut[r][c] = values[i];
+    }
+  return cut;
+}
+
+// Maps `values` from `range` (lowest, highest) to 0..1. A value outside is an error: the build
+// would clamp it, and the ground would be flat there without a word.
+void Normalise(std::vector<float>& values, const std::vector<float>& range, size_t columns) {
+  // In double, as the difference of two large floats may not fit a float.
+  const double lowest = range[0];
+  const double span = static_cast<double>(range[1]) - lowest;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < range[0] || values[i] > range[1])
+      throw FieldError("values: item " + std::to_string(i) + " (row " + std::to_string(i / columns) + ", column " +
+                       std::to_string(i % columns) + ") is outside 'range' (0 to 1 when left out)");
+    values[i] = static_cast<float>((static_cast<double>(values[i]) - lowest) / span);
+  }
+}
+
+// Reads the value of one key and names the key in any error, as lists name their items.
+template <class V>
+void ReadKeyed(const std::string& key, const nlohmann::json& value, V& out, const RefResolver& refs) {
+  try {
+    FieldCodec<V>::Read(value, out, refs);
+  } catch (const FieldError& e) {
+    throw FieldError(key + ": " + e.what());
+  }
+}
+}  // namespace
 
 // Terrain layers in scene files: {"diffuseTexture": "Images/Grass", "tileSize": [15, 15]}.
 template <> struct FieldCodec<TerrainLayer> {
@@ -36,10 +86,60 @@
   }
 };
 
+// Heights in scene files, either as rows of normalised values, [[0, 0.5], [0.5, 1]], or as one
+// flat list: {"columns": 3, "range": [100, 140], "values": [100, 110, 120, 120, 130, 140]}.
+// The lowest value of the range lies at the terrain's own height and the highest `size.y` above
+// it, so with `size.y` 40 the 110 here is 10 above the terrain's position.
+template <> struct FieldCodec<SceneHeights> {
+  static void Read(const nlohmann::json& v, SceneHeights& out, const RefResolver& refs) {
+    // Whatever is not an object is left to the list codec, with its errors.
+    if (!v.is_object()) {
+      FieldCodec<std::vector<std::vector<float>>>::Read(v, out.rows, refs);
+      return;
+    }
+    int columns = 0;
+    std::vector<float> values;
+    std::vector<float> range{0.f, 1.f};
+    for (const auto& [key, value] : v.items()) {
+      if (key == "columns") {
+        ReadKeyed(key, value, columns, refs);
+      } else if (key == "values") {
+        ReadKeyed(key, value, values, refs);
+      } else if (key == "range") {
+        ReadKeyed(key, value, range, refs);
+      } else {
+        throw FieldError("unknown height grid field '" + key + "'");
+      }
+    }
+    for (const char* needed : {"columns", "values"})
+      if (v.find(needed) == v.end()) throw FieldError("a height grid needs '" + std::string(needed) + "'");
+
+    // A surface needs two samples each way; fewer would be built as flat ground.
+    if (columns < 2) throw FieldError("columns: expected at least 2, got " + std::to_string(columns));
+    const size_t width = static_cast<size_t>(columns);
+    const std::string count = std::to_string(values.size());
+    // The number of rows follows from the list, so a lost or doubled value shows here.
+    if (values.size() % width != 0)
+      throw FieldError("values: " + count + " heights do not fill rows of " + std::to_string(width));
+    if (values.size() < 2 * width)
+      throw FieldError("values: expected at least 2 rows of " + std::to_string(width) + ", got " + count + " heights");
+    if (range.size() != 2 || !(range[0] < range[1]))
+      throw FieldError("range: expected two numbers, the lowest height and then the highest");
+
+    Normalise(values, range, width);
+    out.rows = RowsOf(width, values.size() / width, values);
+  }
+};
+
 namespace {
+// `heights` is set as a plain member, not by SetHeights, which would drop a height map given
+// beside it.
 const auto kTerrainType = ComponentType<Terrain>("Terrain")
                               .Field("heightmap", &Terrain::heightmap)
-                              .Field("heights", &Terrain::heights)
+                              .Setter<SceneHeights>("heights",
+                                                    [](Terrain& terrain, SceneHeights read) {
+                                                      terrain.heights = std::move(read.rows);
+                                                    })
                               .Field("size", &Terrain::size)
                               .Field("terrainLayers", &Terrain::terrainLayers);
 }  // namespace
@@ -130,15 +230,9 @@
 void Terrain::SetHeights(int columns, int rows, std::vector<float> normalised) {
   // A height map would win over the rows, so it has to go for the new heights to show.
   heightmap.clear();
-  heights.assign(static_cast<size_t>(std::max(rows, 0)), std::vector<float>(static_cast<size_t>(std::max(columns, 0)), 0.f));
-  for (size_t r = 0; r < heights.size(); ++r)
-    for (size_t c = 0; c < heights[r].size(); ++c) {
-      const size_t i = r * heights[r].size() + c;
-      // Values are read row by row, so with 3 columns row 1, column 2 is value 5. Cells beyond the
-      // end of a short list stay 0 and surplus values are ignored; the range 0..1 is enforced
-      // later, when the grid is built.
-      if (i < normalised.size()) heights[r][c] = normalised[i];
-    }
+  // The list may be short or long here, unlike in a scene file; the range 0..1 is enforced later,
+  // when the grid is built.
+  heights = RowsOf(static_cast<size_t>(std::max(columns, 0)), static_cast<size_t>(std::max(rows, 0)), normalised);
   built_ = false;
 }
 
